A message dialog puts its buttons in a single row, however narrow the screen is. With a large button set on a small monitor, the form becomes wider than the screen. Its centred position then has a negative left edge, so the outer buttons cannot be seen or clicked.

When the buttons do not fit side by side on the screen, the dialog should spread them evenly over several centred rows and grow in height to hold them. Their order, names and shared size should stay as they are. Dialogs whose buttons fit in one row must look exactly as they do today.

The message dialog sizes itself from two widths: the text with its icon, and the button group. The text is measured with `MeasureWrapped` against half the screen width, so it adapts to the monitor. The button group has no such limit. `groupWidth` is the shared button width times the number of buttons plus the gaps, and `SetClientWidth` takes whichever of the two widths is larger, whatever `screenWidth` is.

The position makes this worse. `SetBounds` puts the left edge at half the screen width minus half the form width, which is negative as soon as the form is wider than the screen. The overhang is split between both sides, so the first and the last button suffer together. These are ordinary controls on a real form, and a button outside the monitor is of no use to someone with a mouse.

A concrete case is a primary monitor 1024 pixels wide and a set with all twelve button kinds. With the canvas metrics of 7 by 13 pixels, `HorzUnits(50)` is 88, and the longest drawn caption, "Yes to All", needs only 70 plus 8. The buttons are therefore 88 wide with gaps of 7. The group takes 12 * 88 + 11 * 7 = 1133 pixels, and the two margins of 14 bring the client width to 1161. Even before the frame is counted, the left edge lands at 512 - 580 = -68.

The fix I want is to break the group into rows when it does not fit. Shrinking the buttons is the obvious alternative, but their width already has a purpose: it has to hold the widest caption plus 8. Cutting into that would clip text, and twelve buttons would still not fit on a really small monitor. Clamping the left edge to zero would only move the whole overhang to the right side.

I keep the decision inside `CreateMessageDialog` and its local helpers, because the public functions already receive everything needed. The screen is known there, and so is the form. The button metrics and the width measurement move into a small `ButtonRows` structure that `ArrangeButtons` fills. The form's width, its height and the placement loop then all read the same numbers, and none of them has to repeat the row arithmetic.

The available width is the screen width minus the two margins and minus the form's frame. I take the frame as `Width()` minus `ClientWidth()` of the form that has just been constructed. That asks the form itself instead of hard-coding a border. It matters near the limit, since a client area that just fits the screen still gives a form that sticks out by its border.

The number of buttons per row follows from the width of a button with its gap. Since n buttons have only n - 1 gaps, I add one gap to the available width before dividing. The result is kept at one or more, so an absurdly narrow screen gives one button per row instead of a division by zero in the next step. In that extreme case the form can still be wider than the screen, but no arrangement of full-size buttons avoids that.

Filling each row to its limit would be simpler, but it looks poor: eleven buttons with room for ten would leave a single button alone in the second row. So I first compute how many rows are needed and then share the buttons among them, with the earlier rows taking one extra each when the division leaves a remainder. No row can exceed the limit this way, because the row count was rounded up. The first row is always among the longest, which is why `Width()` only needs to look at that one.

For the twelve buttons on the 1024 pixel monitor, any frame of up to 53 pixels in total leaves room for ten per row, so two rows of six result. Each row is 6 * 88 + 5 * 7 = 563 pixels wide, and with a short message the client width becomes 591 instead of 1161. The vertical gap is `VertUnits(4)`, also 7 pixels, so the block is 23 + 7 + 23 = 53 high, and the form grows by 30 pixels compared with a single row.

With eleven kinds on the same monitor the rows hold six and five buttons. The second row is 468 pixels wide. With a client width of 591, the first row starts at 14 and the second at 61, because each row is centred on its own. Left-aligning the shorter row would also work, but the single row is centred today and I want the rows to follow the same rule.

The common case must not move at all. On a monitor 1920 pixels wide the same twelve buttons fit side by side, so there is one row of 1133 pixels, exactly the old `groupWidth`. `Height()` is then just the button height, and the starting x and y come from the same expressions as before. Yes, No and Cancel give 3 * 88 + 2 * 7 = 278 under both versions. An empty set is replaced by OK before any of this runs, so there is always at least one row.

Order and identity matter as much as geometry. `ToVector` answers the buttons in display order, and the rows are consecutive slices of that vector, so the controls are still created in the same sequence. Probably the tab order depends on that sequence. The name, caption, modal result, default flag and cancel flag are set on each button as they are now, so a lookup by `MsgDlgButtonName` still finds it in whatever row it sits.

One caller elsewhere in the program creates the form with an enlarged button set and then finds buttons by name to adjust them. Lookup and caption changes are unaffected. If it also places something relative to a button, it could meet a second row on a narrow screen, and that still has to be checked. I expect its sets to be small enough for one row on any usual monitor.

A test should set a 1024 pixel monitor, create a dialog with all twelve kinds, and check that the form's left edge is not negative, that its width is within the screen, and that Yes and Close have different tops. A case with eleven kinds should pin the split of six and five and the centring of the shorter row. Another test on the default monitor should check that all twelve buttons share one top and stand 95 pixels apart, so that an unwanted break into rows is noticed.

@@ -1,6 +1,7 @@
 /*
  * Builds message boxes as real forms, then shows them through the shared ShowDialog call.
  * CreateMessageDialog measures the text, lays out icon, label and buttons, and names the controls.
+ * Buttons that do not fit the screen side by side are spread over several rows.
  * When the form is run modally, RunModalLoop has Request read those controls back into a
  * TDialogRequest, so changes a caller makes between creation and showing still count. The control
  * names link the two halves: a renamed label or button is no longer found.
@@ -8,6 +9,7 @@
 #include "platform/ui/dialogs/MessageForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/controls/StdCtrls.h"
 #include "platform/ui/widgets/ExtCtrls.h"
@@ -46,6 +48,53 @@
 // 5, 4) is (15 + 2) / 4 = 4, where plain division gives 3.
 int HorzUnits(int n) { return MulDiv(n, TCanvas::kCharWidth, 4); }
 int VertUnits(int n) { return MulDiv(n, TCanvas::kLineHeight, 8); }
+
+// The buttons of a dialog split into rows, and the measures all rows share.
+struct ButtonRows {
+  int buttonWidth = HorzUnits(50);
+  int buttonHeight = VertUnits(14);
+  int horzGap = HorzUnits(4);
+  int vertGap = VertUnits(4);
+  std::vector<std::vector<TMsgDlgBtn>> rows;
+
+  // Gaps lie only between buttons: three of 75 with gaps of 6 take 225 + 12 = 237.
+  int RowWidth(const std::vector<TMsgDlgBtn>& row) const {
+    int count = static_cast<int>(row.size());
+    return buttonWidth * count + horzGap * (count - 1);
+  }
+  // No row is longer than the first one.
+  int Width() const { return RowWidth(rows.front()); }
+  int Height() const {
+    int count = static_cast<int>(rows.size());
+    return buttonHeight * count + vertGap * (count - 1);
+  }
+};
+
+// Puts the buttons, at least one, into as few rows as availableWidth allows, in display order.
+ButtonRows ArrangeButtons(TCanvas& canvas, TMsgDlgButtons buttons, int availableWidth) {
+  ButtonRows result;
+  const std::vector<TMsgDlgBtn> kinds = buttons.ToVector();
+  for (TMsgDlgBtn kind : kinds) {
+    // All buttons share the width of the widest caption plus 8, measured without the & that is
+    // not drawn.
+    result.buttonWidth =
+        std::max(result.buttonWidth, canvas.TextWidth(StripHotKey(MsgDlgButtonCaption(kind))) + 8);
+  }
+  int count = static_cast<int>(kinds.size());
+  // A row has one gap less than buttons, hence the extra gap in the dividend. A screen narrower
+  // than a button still gets one button per row.
+  int perRow = std::max(1, (availableWidth + result.horzGap) / (result.buttonWidth + result.horzGap));
+  int rowCount = (count + perRow - 1) / perRow;
+  // The rows are evened out, the first ones taking the remainder: eleven buttons with room for ten
+  // become 6 and 5, not 10 and 1.
+  auto next = kinds.begin();
+  for (int row = 0; row < rowCount; ++row) {
+    int size = count / rowCount + (row < count % rowCount ? 1 : 0);
+    result.rows.emplace_back(next, next + size);
+    next += size;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -128,17 +177,7 @@
   int vertMargin = VertUnits(8);
   int horzSpacing = HorzUnits(10);
   int vertSpacing = VertUnits(10);
-  int buttonWidth = HorzUnits(50);
-  int buttonHeight = VertUnits(14);
-  int buttonSpacing = HorzUnits(4);
   TCanvas& canvas = f->Canvas();
-  for (TMsgDlgBtn kind : kMsgDlgButtonKinds) {
-    if (buttons.Contains(kind)) {
-      // All buttons share the width of the widest caption plus 8, measured without the & that is
-      // not drawn.
-      buttonWidth = std::max(buttonWidth, canvas.TextWidth(StripHotKey(MsgDlgButtonCaption(kind))) + 8);
-    }
-  }
   TScreen* screen = Screen();
   int screenWidth = screen ? screen->Width() : 1920;
   int screenHeight = screen ? screen->Height() : 1080;
@@ -150,12 +189,12 @@
     iconTextWidth += 32 + horzSpacing;
     iconTextHeight = std::max(iconTextHeight, 32);
   }
-  int count = static_cast<int>(buttons.ToVector().size());
-  // Gaps lie only between buttons: three of 75 with gaps of 6 take 225 + 12 = 237. The count is at
-  // least 1 because an empty set was replaced above.
-  int groupWidth = buttonWidth * count + buttonSpacing * (count - 1);
-  f->SetClientWidth(std::max(iconTextWidth, groupWidth) + horzMargin * 2);
-  f->SetClientHeight(iconTextHeight + buttonHeight + vertSpacing + vertMargin * 2);
+  // A row has to fit the screen together with the margins and the form's own frame. There is at
+  // least one button because an empty set was replaced above.
+  int frameWidth = f->Width() - f->ClientWidth();
+  ButtonRows buttonRows = ArrangeButtons(canvas, buttons, screenWidth - frameWidth - horzMargin * 2);
+  f->SetClientWidth(std::max(iconTextWidth, buttonRows.Width()) + horzMargin * 2);
+  f->SetClientHeight(iconTextHeight + buttonRows.Height() + vertSpacing + vertMargin * 2);
   // Centring reads Width and Height, so the client size has to be set first.
   f->SetBounds(screenWidth / 2 - f->Width() / 2, screenHeight / 2 - f->Height() / 2, f->Width(), f->Height());
   String caption = MsgDlgTypeCaption(type);
@@ -176,18 +215,22 @@
   // icon. The bounds follow the caption because an AutoSize label fits itself to its caption on
   // one line.
   label->SetBounds(iconTextWidth - textRect.Right + horzMargin, vertMargin, textRect.Width(), textRect.Height());
-  int x = (f->ClientWidth() - groupWidth) / 2;
-  for (TMsgDlgBtn kind : kMsgDlgButtonKinds) {
-    if (!buttons.Contains(kind)) continue;
-    auto* button = new TButton(f);
-    button->SetName(MsgDlgButtonName(kind));
-    button->SetParent(f);
-    button->SetCaption(MsgDlgButtonCaption(kind));
-    button->SetModalResult(ModalResultOf(kind));
-    button->SetDefault(kind == defaultButton);
-    button->SetCancel(kind == cancelButton);
-    button->SetBounds(x, iconTextHeight + vertMargin + vertSpacing, buttonWidth, buttonHeight);
-    x += buttonWidth + buttonSpacing;
+  int y = iconTextHeight + vertMargin + vertSpacing;
+  for (const std::vector<TMsgDlgBtn>& row : buttonRows.rows) {
+    // Each row is centred on its own, so a shorter one sits in the middle below the others.
+    int x = (f->ClientWidth() - buttonRows.RowWidth(row)) / 2;
+    for (TMsgDlgBtn kind : row) {
+      auto* button = new TButton(f);
+      button->SetName(MsgDlgButtonName(kind));
+      button->SetParent(f);
+      button->SetCaption(MsgDlgButtonCaption(kind));
+      button->SetModalResult(ModalResultOf(kind));
+      button->SetDefault(kind == defaultButton);
+      button->SetCancel(kind == cancelButton);
+      button->SetBounds(x, y, buttonRows.buttonWidth, buttonRows.buttonHeight);
+      x += buttonRows.buttonWidth + buttonRows.horzGap;
+    }
+    y += buttonRows.buttonHeight + buttonRows.vertGap;
   }
   f->AfterConstruction();
   return form;
